Several checks in the resolve tests cannot fail when the rule they describe is broken. Cells around the fill's bounds are empty, so a group erasure that leaks past an edge goes unnoticed. A turn end without a spout is checked on a single cell, and the spout cadence only after the last turn. Some counters and the phase carry over from one case to the next.

Make these tests catch such faults: leaks at each edge of the erasure, stray changes to the well, a wrong turn in the cadence, and stale values. The game's behaviour stays as it is.

The weakness here is in the tests, not in the resolve step. Some checks look at state that would be the same whether or not the rule holds, so a broken rule could pass them. I want each of these checks to start from a state in which a breach leaves a mark, and I want to do that without changing what the program is expected to do.

The clearest instance is EraseGroup. Its contract is to stay within rows 1 to 11 and columns 1 to 10. The loop calls SetWell(before), sets ClearedCount to 5, erases, and then compares Well() and the count. SetWell clears the whole Board before it places the picture, so every cell around the bounds is empty. A fill that wandered into row 12 would find no cell of its kind there and stop anyway. Well() also covers only the well, so damage outside it would not show in that comparison.

The start positions outside the bounds have a related problem. The entry for row 0, column 1 uses kind 0, but the entry just above it, row 11, column 3 with kind 0, already expects that an empty start cell erases nothing. The fill therefore has a second reason to refuse the outside start, and the bounds test is not isolated. A start outside that sits on a non-empty cell of the requested kind has only one reason to be refused.

The fix is to surround the bounds with the kind being erased. The Board has 13 rows and 12 columns, which is 156 cells. The fill may touch 110 of them, so 46 lie outside. I set those 46 to c.kind before each call and count them afterwards. For the entries with kind 0 this leaves the surroundings empty, exactly as they are today, so those entries keep their meaning.

Take the group of three 3s at the bottom right, started at row 11, column 8, and suppose the lower limit were wrongly 12. Under the present lines the fill meets only empty cells in row 12, ClearedCount goes from 5 to 8, and the case passes. With the surroundings set to 3, the same fault also erases columns 1 to 10 of row 12. ClearedCount becomes 18 instead of 8, and only 36 outside cells are left instead of 46, so two checks fail.

For the starts outside I add row 0, row 12, column 0 and column 11 with kinds 1 and 3. Three of these starts touch a cell of the same kind inside the bounds, so a fill that accepted them would change the picture as well as the count. The start in row 0 has no such neighbour, but it would still raise ClearedCount and reduce the outside cells.

Groups in a picture reach only some of the edges, so I also want one test that reaches them all. It fills the entire Board with one kind and starts from each corner of the bounds and from the middle. Every start must erase exactly 110 cells, leave the well empty and keep all 46 outside cells. This also covers row 1, the spawn row, which belongs to the bounds although it lies above the well.

I considered surrounding the well in the ResolveStep cases too, and decided against it. The board's own rule is that everything outside the well is always empty, so a whole step is entitled to rely on that. EraseGroup is different because its declaration states its bounds itself. The surroundings therefore belong only in its own tests.

In the one-step table the phase is put back to Settling only inside the branch for a step that erased nothing. If an erasing step wrongly ended the turn, the phase would stay Falling, and the next erasing case would fail for a reason that is not its own. Setting the phase at the start of each case removes that dependence. ClearedCount already starts from 77 so that a missing reset shows. I give BonusGroupCount the same start, because it is declared as the number of bonus groups erased in this step and must not keep an older value.

The branch for a step without erasure expects ChainCounter to be 0, which says something only when the chain was not 0 before. The existing rows of that sort probably begin at 0, so I add two that do not: separate animals and a block in Hard after a chain of 3, and two lone bonus animals in Normal after a chain of 1. Both must score nothing and end the chain. I also check TurnCounter in both branches. It starts at 0, stays 0 after an erasing step and becomes 1 after an empty one.

The turn-end cases share program-wide values in the same way. Countdown is not set before TurnEnd, so a case could find the right number left by the previous one, which is likely when neighbouring cases use the same mode. Starting each case at -1 means that only TurnEnd itself can supply the expected value.

The well after a turn end is judged by Board[10][1] alone. Without a spout, a fault that cleared the bottom row or altered any other cell would pass, because that one cell would still be 0. I compare the whole well with the row 1234123412 in that case. With a spout, I require that the last two rows have no empty cell. I deliberately do not demand the exact kinds there, since the new row is drawn at random and the placement of bonus animals and blocks is the spout's concern and belongs to its own tests.

The cadence test plays seven turns in Normal and then expects 3 spouts and a TurnCounter of 1. Spouts on turns 1, 3 and 5 would also give 3 spouts, and so would other wrong orders, as long as the last count came out right. Counting turns from 1, the expected values follow directly: turn / 2 spouts and turn % 2 turns since the last one. After turn 3 that is 1 and 1, and after turn 4 it is 2 and 0. I check both after every turn, together with the number of spout sounds. The well must be empty exactly on the odd turns, because it is cleared before each step. The two final checks stay.

All of these expectations rest on the declared contracts of the resolve step, the spout and the board, so the program should meet them as it stands. What remains to confirm is that the file builds without warnings and that every case passes. It is also worth loosening a bound in EraseGroup temporarily, to see that the new checks really fail when they should.

@@ -148,14 +148,33 @@
        4,
        2 * 2 * 2 * 1600 + 10000000,
        1},
+      {"lone animals and a block end a running chain",
+       Hard,
+       3,
+       {"1.2.3.4.9."},
+       {"1.2.3.4.9."},
+       0,
+       0,
+       0},
+      {"lone bonus animals end a running chain",
+       Normal,
+       1,
+       {"a...a....."},
+       {"a...a....."},
+       0,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurrentGameMode = c.mode;
     SetWell(c.before);
+    PlayPhase = Settling;
     ChainCounter = c.chainBefore;
     TurnCounter = 0;
+    // Values no case expects, so that a count the step leaves alone shows.
     ClearedCount = 77;
+    BonusGroupCount = 77;
     Score = 1000;
     FakeClearSoundEvents();
     ResolveStep();
@@ -167,11 +186,12 @@
       EXPECT_EQ(ChainCounter, c.chainBefore + 1);
       EXPECT_EQ(CountPlays(GetSound), 1);
       EXPECT_EQ(PlayPhase, Settling);
+      EXPECT_EQ(TurnCounter, 0);
     } else {
       EXPECT_EQ(ChainCounter, 0);
       EXPECT_EQ(CountPlays(GetSound), 0);
       EXPECT_EQ(PlayPhase, Falling);
-      PlayPhase = Settling;
+      EXPECT_EQ(TurnCounter, 1);
     }
   }
 }
@@ -203,6 +223,52 @@
   EXPECT_EQ(CountPlays(GetSound), 2);
 }
 
+// The cells within EraseGroup's bounds (rows 1-11, columns 1-10), and the
+// cells of the Board around them.
+constexpr int FillCells = 11 * 10;
+constexpr int OutsideCells = BoardRows * BoardColumns - FillCells;
+
+bool OutsideFill(int row, int column) {
+  return row < SpawnRow || row > WellBottomRow || column < WellLeftColumn || column > WellRightColumn;
+}
+
+// Puts kind into every cell around the bounds.
+void SetOutside(int8_t kind) {
+  for (int row = 0; row < BoardRows; row++) {
+    for (int column = 0; column < BoardColumns; column++) {
+      if (OutsideFill(row, column)) Board[row][column] = kind;
+    }
+  }
+}
+
+// How many cells around the bounds hold kind.
+int CountOutside(int8_t kind) {
+  int cells = 0;
+  for (int row = 0; row < BoardRows; row++) {
+    for (int column = 0; column < BoardColumns; column++) {
+      if (OutsideFill(row, column) && Board[row][column] == kind) cells++;
+    }
+  }
+  return cells;
+}
+
+// On a Board full of one kind the fill reaches every cell of its bounds from
+// any start, and none of the cells around them.
+TEST_F(Resolve, EraseGroupStopsAtEveryEdgeOfItsBounds) {
+  const struct {
+    int32_t row, column;
+  } starts[] = {{1, 1}, {1, 10}, {11, 1}, {11, 10}, {6, 5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::to_string(start.row) + "," + std::to_string(start.column));
+    memset(Board, 3, sizeof Board);
+    ClearedCount = 0;
+    EraseGroup(start.row, start.column, 3);
+    EXPECT_EQ(ClearedCount, FillCells);
+    EXPECT_EQ(Well(), Whole({}));
+    EXPECT_EQ(CountOutside(3), OutsideCells);
+  }
+}
+
 // EraseGroup empties exactly the 4-connected cells of its kind, adds them
 // to ClearedCount, and reads nothing outside rows 1-11, columns 1-10.
 TEST_F(Resolve, EraseGroupFillsTheConnectedCellsOfItsKind) {
@@ -220,7 +286,12 @@
       // A kind that differs from the cell, or an empty start cell.
       {11, 8, 1, before, 0},
       {11, 3, 0, before, 0},
-      // Outside rows 1-11 and columns 1-10: nothing is read or erased.
+      // Outside rows 1-11 and columns 1-10: nothing is read or erased, even
+      // where the start cell holds the kind.
+      {0, 1, 1, before, 0},
+      {12, 1, 1, before, 0},
+      {11, 0, 1, before, 0},
+      {11, 11, 3, before, 0},
       {0, 1, 0, before, 0},
       {12, 1, 0, before, 0},
       {11, 0, 0, before, 0},
@@ -233,10 +304,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     SetWell(before);
+    SetOutside(c.kind);
     ClearedCount = 5;
     EraseGroup(c.row, c.column, c.kind);
     EXPECT_EQ(Well(), Whole(c.after));
     EXPECT_EQ(ClearedCount, 5 + c.erased);
+    EXPECT_EQ(CountOutside(c.kind), OutsideCells);
   }
   // Row 1 lies inside the fill's bounds.
   SetWell({"4........."});
@@ -286,6 +359,7 @@
     FallingPair = FallingPairRecord{64.0f, 700.0f, 64.0f, 636.0f, 1, 2, Above};
     NextPair = NextPairRecord{7, 3, 1.0f, 2.0f, 3.0f, 4.0f};
     ChainCounter = 4;
+    Countdown = -1;  // not the countdown of the case before
     PlayPhase = Settling;
     FakeClearSoundEvents();
     TurnEnd();
@@ -304,14 +378,28 @@
     EXPECT_EQ(SpoutCount, c.spouts ? 1 : 0);
     EXPECT_EQ(CountPlays(SpoutSound), c.spouts ? 1 : 0);
     EXPECT_EQ(Board[10][1], c.spouts ? 1 : 0);  // the old bottom row moved up
+    const Picture well = Well();
+    if (c.spouts) {
+      // Rows 10 and 11: the row moved up and the new one, both full.
+      EXPECT_EQ(well[8].find('.'), std::string::npos);
+      EXPECT_EQ(well[9].find('.'), std::string::npos);
+    } else {
+      EXPECT_EQ(well, Whole({"1234123412"}));
+    }
   }
 }
 
 TEST_F(Resolve, SpoutsCountSpoutsNotTurns) {
   CurrentGameMode = Normal;
-  for (int turn = 0; turn < 7; turn++) {
+  for (int turn = 1; turn <= 7; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     SetWell({});
     ResolveStep();
+    // Every second turn spouts, and only a spout puts pieces into the well.
+    EXPECT_EQ(SpoutCount, turn / 2);
+    EXPECT_EQ(TurnCounter, turn % 2);
+    EXPECT_EQ(CountPlays(SpoutSound), turn / 2);
+    EXPECT_EQ(Well() == Whole({}), turn % 2 == 1);
   }
   EXPECT_EQ(SpoutCount, 3);
   EXPECT_EQ(TurnCounter, 1);
